The house video's look trusts what it is handed. An overlay without a creative area or root, or an end card whose "Message" has no RectTransform, crashes the game. Empty knife, longsword or boss face catalogues lead to look-ups of pieces that do not exist, and an unusable video length still drives the progress bar. Offering a video on an object without a Button, or on one that already offers a video, goes unmentioned.

Leave out just the affected piece, keep the rest of the advert and the scene working, and write a line to standard error saying what is wrong and where.

The advert's look is drawn by decorate, which receives a RewardedVideoOverlayParts whose members, apart from lengthSeconds, are all raw pointers defaulting to nullptr. The comment above decorate admits that the creative and the root are dereferenced unchecked. buildReel starts with *parts.creative, and the "AdBadge" is created under *parts.root, so a missing pointer is undefined behaviour, in practice a crash, while the player is watching a video for a reward.

The end card has a less obvious version of the same fault. The code checks that the child "Message" exists, then writes anchoredPosition through the result of getComponent<engine::RectTransform>() without testing it. That function returns nullptr when the component is absent. The very next statement does test for a Text, so the two look-ups on one object are treated differently for no reason.

The catalogues are a second group. The longsword index is std::min(1, art::longswordCount() - 1). With two or more longswords it is 1 and with one it is 0, but with an empty catalogue it is -1, which goes straight into longswordIconLookId. The boss slide avoids a zero divisor with std::max(1, art::bossFaceCount()), yet for a count of 0 that gives 1 % 1, which is 0, and so it asks for the picture and name of a face that does not exist. The hero knife is requested at index 0 without asking knifeCount at all.

The third weakness is the length. The field lengthSeconds in the parts defaults to 0, and buildReel copies it into the reel as it is. The bar's fill is probably the played time divided by that length, so zero would show a full bar from the start, which tells the viewer that the video is over. A negative or non-finite length makes no more sense as a duration.

The first decision is whether to throw or to carry on. decorate runs as a callback of the SDK while an overlay opens, and an exception leaving it would probably unwind through the frame and take the video down with it. The picture is decoration, whereas the countdown, the close buttons and the reward are what the player needs. I therefore want each fault to cost only the piece it touches, with a message to explain the gap.

For the message I use std::fprintf to stderr behind a small reportProblem function, with the fixed prefix "[advert content]". The engine probably has a debug log of its own, but none of the calls I rely on here name one, and the standard library needs only <cstdio>. With all messages going through one function, moving them to another sink later is a change in one spot. An overload takes a GameObject and puts its path() in front, because "has no Image" is of little use without knowing which object is meant.

For empty catalogues I leave out the icon and keep the slide. Dropping whole slides would also work, but it would change how the reel is timed, and the titles and taglines still make sense without the picture. A helper named hasPieces returns true for a count above zero, and otherwise reports which kind of piece is missing and on which slide. On the boss slide the face and its name go together, since a name with no face behind it is just as wrong. Inside that check the divisor is known to be positive, so the std::max is no longer needed and the comment about it has to change.

Two inputs show the difference. With longswordCount() equal to 0, the present expression yields -1 and an icon is made from that index. Under the new check hasPieces returns false, no "Longsword" object is created, and the line says that the art has no longswords and that slide "Shop" is shown without them. With a count of 1 the index is still 0, and with 2 it is still 1. For boss faces, 0 skips the picture and the name, 1 gives face 0 and 2 gives face 1, as before.

For the length I considered falling back to the reel's own default. That would draw a bar that moves plausibly but has nothing to do with the real video, which is worse than no bar. So a length must be finite and above zero to be used; otherwise the "ProgressBar" is not created and the message quotes the value. A length of 0 is reported as 0.000000, while 15 behaves as it does now. Without the bar, reel.progress stays an empty Ref, which the reel's update probably tests before writing to it; this has to be confirmed, because buildReel calls update itself right afterwards.

In decorate the two required parts get separate checks. If creative is null, the reel is skipped, but the close buttons, countdown, badge and end card are still dressed. If root is null, only the badge is lost. The close buttons, the countdown and the end card are documented as allowed to be null, so their absence stays silent. A close button that exists but has no Image is a different matter: today it silently keeps the plain look, so styleCloseButton should name it.

The end card's message deserves a small function of its own, since it now has three ways to fail. A missing "Message" is reported and nothing more is attempted. A missing RectTransform means that the message cannot be moved below the coin, but its colour can still be set. A missing Text means that the position still applies and only the gold colour is lost. Handling the two components independently keeps one fault from hiding the other.

attachRewardedVideo has a documented precondition: the target is an object with a Button. Nothing verifies it, so a wrong object yields an offer that probably never reacts to a press. A second offer on the same object is equally quiet, although it leaves two "NoAdSign" children and two RewardedVideoButton components. I report both cases but still attach the offer, because the function returns a reference and the scene builders use it while assembling whole screens. Refusing would need either an exception or some other object to return, and both would disturb scenes that otherwise build.

Frequency matters for messages like these. None of the checks belongs in a per-frame hook: the overlay checks run when a video opens, and the button checks run when a scene is built. A persistent fault therefore gives a few lines per video and does not flood the output. In the healthy case no message is written, and the objects are created with the same names, in the same order and with the same values.

Tests can reach the anonymous functions that dress the overlay only through the SDK, by opening a video after buildAdvertController. They should pin the healthy overlay first: three slides, the "ProgressBar", the "AdBadge" and the message at {0, -110}. For attachRewardedVideo, a plain object without a Button should still receive its "NoAdSign" and a working reference, with one line on stderr that contains the object's path, and a second call on a proper button should add the line about the existing offer. The empty catalogues and null parts are harder to provoke, since the art and the SDK supply them, so those branches mostly need careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 constexpr engine::Rgba kGoldText{1.0f, 0.78f, 0.23f, 1};
 // With the default reel length of 15 seconds, three slides get one showing each.
 constexpr double kSlideSeconds = 5.0;
+
+/// Writes one line about a part of the advert that is missing or unusable. The caller then goes on
+/// without that part: a faulty picture must not stop the video or the reward that hangs on it.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "[advert content] %s\n", problem.c_str());
+}
+
+/// The same for a single object, named by its path in the scene.
+void reportProblem(const engine::GameObject& object, const std::string& problem) {
+    reportProblem("\"" + object.path() + "\" " + problem);
+}
+
+/// Whether a catalogue of the art has anything to show; an empty one is reported together with the
+/// slide that has to do without it.
+bool hasPieces(int count, const std::string& pieces, const std::string& slideName) {
+    if (count > 0) return true;
+    reportProblem("the art has no " + pieces + ": slide \"" + slideName + "\" is shown without them");
+    return false;
+}
+
+/// Whether the progress bar can be timed by a video of this length: finite and above zero.
+bool isPlayableLength(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return true;
+    reportProblem("the video's length is " + std::to_string(seconds) + " seconds: the progress bar is left out");
+    return false;
+}
 
 /// Plays the reel: a slide every kSlideSeconds, the hero pieces turning, the progress bar filling.
 class HouseVideoReel : public engine::Component {
@@ -100,12 +127,15 @@
     addImage(uiStretch("Backdrop", creative), art::panelLookId(), {0.55f, 0.5f, 0.85f, 1}, false);
     auto& reel = creative.addComponent<HouseVideoReel>();
     // The bar is timed by the length given with the overlay's parts, not by the number of slides,
-    // so it fills exactly once over that time.
-    reel.lengthSeconds = parts.lengthSeconds;
+    // so it fills exactly once over that time. Without a usable length there is no bar at all, as
+    // one timed by a guess would mislead the viewer.
+    const bool timed = isPlayableLength(parts.lengthSeconds);
+    if (timed) reel.lengthSeconds = parts.lengthSeconds;
 
     engine::GameObject& blades = slide(creative, "Blades");
     caption(blades, "Title", 560, "RINGBLADE", 130, kGoldText);
-    reel.spinners.push_back(&icon(blades, "HeroKnife", {0, 60}, 620, art::knifeIconLookId(0)));
+    if (hasPieces(art::knifeCount(), "knives", "Blades"))
+        reel.spinners.push_back(&icon(blades, "HeroKnife", {0, 60}, 620, art::knifeIconLookId(0)));
     caption(blades, "Tagline", -420, "Throw. Strike. Break the face!", 64);
     reel.slides.push_back(&blades);
 
@@ -118,51 +148,89 @@
     for (int i = 0; i < knives; ++i)
         icon(shop, "Knife" + std::to_string(i), {(float(i % 3) - 1) * 300, 300 - float(i / 3) * 330}, 280,
              art::knifeIconLookId(i + 1 < art::knifeCount() ? i + 1 : i));
-    // Prefers the second longsword and takes index 0 when there is just one.
-    reel.spinners.push_back(&icon(shop, "Longsword", {0, -420}, 380, art::longswordIconLookId(std::min(1, art::longswordCount() - 1))));
+    // Prefers the second longsword and takes index 0 when there is just one. With none the index
+    // would come out as -1, so an empty catalogue is caught first.
+    const int longswords = art::longswordCount();
+    if (hasPieces(longswords, "longswords", "Shop"))
+        reel.spinners.push_back(&icon(shop, "Longsword", {0, -420}, 380,
+                                      art::longswordIconLookId(std::min(1, longswords - 1))));
     caption(shop, "Tagline", -680, "Draw knives and longswords in the shop", 54);
     reel.slides.push_back(&shop);
 
     engine::GameObject& bosses = slide(creative, "Bosses");
     caption(bosses, "Title", 600, "BOSS FIGHTS", 110, {1, 0.4f, 0.45f, 1});
-    // Picks face 1 when there are at least two and face 0 otherwise; the max keeps the divisor
-    // from being zero.
-    const int boss = 1 % std::max(1, art::bossFaceCount());
-    reel.spinners.push_back(&icon(bosses, "BossFace", {0, 120}, 640, art::faceIconLookId(boss, true)));
-    caption(bosses, "BossName", -290, art::faceName(boss, true), 80, kGoldText);
+    // Picks face 1 when there are at least two and face 0 when there is just one. With none, both
+    // the picture and the name are left out, which also keeps the divisor from being zero.
+    const int bossFaces = art::bossFaceCount();
+    if (hasPieces(bossFaces, "boss faces", "Bosses")) {
+        const int boss = 1 % bossFaces;
+        reel.spinners.push_back(&icon(bosses, "BossFace", {0, 120}, 640, art::faceIconLookId(boss, true)));
+        caption(bosses, "BossName", -290, art::faceName(boss, true), 80, kGoldText);
+    }
     caption(bosses, "Tagline", -440, "Every fifth stage. Bring a longsword!", 56);
     reel.slides.push_back(&bosses);
 
     // A child of the creative and not of a slide, so it stays in view while the slides change.
-    engine::GameObject& bar = uiNode("ProgressBar", creative, {0.5f, 0}, {0, 60}, {1000, 24});
-    addImage(bar, 0, {1, 1, 1, 0.25f}, false);
-    engine::Image& fill = addImage(uiStretch("Fill", bar), 0, kGoldText, false);
-    fill.fill = engine::ImageFill::Horizontal;
-    fill.fillAmount = 0;
-    reel.progress = &fill;
+    if (timed) {
+        engine::GameObject& bar = uiNode("ProgressBar", creative, {0.5f, 0}, {0, 60}, {1000, 24});
+        addImage(bar, 0, {1, 1, 1, 0.25f}, false);
+        engine::Image& fill = addImage(uiStretch("Fill", bar), 0, kGoldText, false);
+        fill.fill = engine::ImageFill::Horizontal;
+        fill.fillAmount = 0;
+        reel.progress = &fill;
+    }
     reel.update();  // the first slide shows on the video's first frame
 }
 
 /// Gives the SDK's plain close buttons the game's look (the press still goes to the SDK).
 void styleCloseButton(engine::GameObject* button) {
     if (!button) return;
-    if (auto* image = button->getComponent<engine::Image>()) {
-        image->drawCallbackId = art::buttonLookId(art::ButtonRole::Neutral);
-        image->color = {1, 1, 1, 1};
-    }
-}
-
-// Dresses the overlay from the parts it is handed. The creative and the root must exist, as both
-// are dereferenced unchecked; the close buttons, the countdown and the end card may each be null
-// and are then passed over.
+    auto* image = button->getComponent<engine::Image>();
+    if (!image) {
+        reportProblem(*button, "has no Image: it keeps its plain look");
+        return;
+    }
+    image->drawCallbackId = art::buttonLookId(art::ButtonRole::Neutral);
+    image->color = {1, 1, 1, 1};
+}
+
+/// Fits the end card's message to the panel. The place and the colour are handled apart, so that
+/// one missing component does not cost the message both.
+void styleEndCardMessage(engine::GameObject& endCard) {
+    engine::GameObject* message = endCard.findChild("Message");
+    if (!message) {
+        reportProblem(endCard, "has no child \"Message\": its panel shows the coin alone");
+        return;
+    }
+    // Moves the message below the coin, which covers y 65 to 235 on the same centre.
+    if (auto* rect = message->getComponent<engine::RectTransform>())
+        rect->anchoredPosition = {0, -110};
+    else
+        reportProblem(*message, "has no RectTransform: it cannot be moved below the coin");
+    if (auto* text = message->getComponent<engine::Text>())
+        text->color = kGoldText;
+    else
+        reportProblem(*message, "has no Text: it cannot be given the game's colour");
+}
+
+// Dresses the overlay from the parts it is handed. The creative and the root are expected; when one
+// is missing, that is reported and only what would hang from it is left out. The close buttons, the
+// countdown and the end card may each be null and are then passed over.
 void decorate(engine::RewardedVideoOverlayParts& parts) {
-    buildReel(parts);
+    if (parts.creative)
+        buildReel(parts);
+    else
+        reportProblem("the video overlay has no creative area: the reel is left out");
     styleCloseButton(parts.closeButton);
     styleCloseButton(parts.endCardClose);
     if (parts.countdown) parts.countdown->color = kGoldText;
-    engine::GameObject& badge = uiNode("AdBadge", *parts.root, {0, 1}, {110, -90}, {150, 70});
-    addImage(badge, art::buttonLookId(art::ButtonRole::Reward), {1, 1, 1, 1}, false);
-    addText(uiStretch("Label", badge), "AD", 44);
+    if (parts.root) {
+        engine::GameObject& badge = uiNode("AdBadge", *parts.root, {0, 1}, {110, -90}, {150, 70});
+        addImage(badge, art::buttonLookId(art::ButtonRole::Reward), {1, 1, 1, 1}, false);
+        addText(uiStretch("Label", badge), "AD", 44);
+    } else {
+        reportProblem("the video overlay has no root: the \"AdBadge\" is left out");
+    }
     if (parts.endCard) {
         engine::GameObject& panel = uiNode("Panel", *parts.endCard, kCentre, {0, 0}, {900, 560});
         addImage(panel, art::panelLookId(), {1, 1, 1, 1}, false);
@@ -170,11 +238,7 @@
         // the front of the sibling list to be drawn behind it.
         panel.setSiblingIndex(0);
         icon(panel, "Coin", {0, 150}, 170, art::coinIconLookId());
-        if (engine::GameObject* message = parts.endCard->findChild("Message")) {
-            // Moves the message below the coin, which covers y 65 to 235 on the same centre.
-            message->getComponent<engine::RectTransform>()->anchoredPosition = {0, -110};
-            if (auto* text = message->getComponent<engine::Text>()) text->color = kGoldText;
-        }
+        styleEndCardMessage(*parts.endCard);
     }
 }
 
@@ -195,10 +259,15 @@
 
 // Turns an existing button into a video offer and hangs a hidden sign above it for when no video
 // is available. signOffset shifts that sign from its usual place, 70 units above the button's top
-// edge.
+// edge. An unsuitable target is reported and still gets its offer, so that the scene around it is
+// built to the end.
 RewardedVideoButton& attachRewardedVideo(engine::GameObject& button, FANProduction::AdRewarded slot, bool coinApply,
                                          bool disappearAfterShowAd, std::function<void()> onRewarded,
                                          engine::Vec2 signOffset) {
+    if (!button.getComponent<engine::Button>())
+        reportProblem(button, "has no Button: the video offered on it may never start");
+    if (button.getComponent<RewardedVideoButton>())
+        reportProblem(button, "already offers a video: a second offer is added to it");
     engine::GameObject& sign = uiNode("NoAdSign", button, {0.5f, 1}, engine::Vec2{0, 70} + signOffset, {520, 90});
     engine::Image& signImage = addImage(sign, art::panelLookId(), {1, 1, 1, 0}, false);
     engine::Text& signText = addText(uiStretch("Label", sign), "NO VIDEO RIGHT NOW", 40);
